When the partition hierarchy is broken, the messages from the netlist checks say too little to find the fault. A partition or black box that fails the linkage check is named, but the debug channel never says which condition failed. Two internal errors, the one for a boundary port with more than two mappings and the one for a listed black box that is not one, name no atom at all. Please make these messages state the cause and the place. Check results and the existing debug lines must stay as they are, and only the texts of those two internal errors may change.

partition_is_linked folds three different faults into one bool: the partition's netlist has no black box, the parent partition has no netlist, or the black box lies in a netlist other than the parent's. The loop over design.get_partitions() only learns that something failed. It prints "!!! Partition %s netlist was not linked properly to a blackbox!", whichever of the three it was. These faults have different origins, so a person reading the debug channel has to go back to the data to tell them apart.

The black-box loop has a similar gap. It prints the path of a box without a child netlist, but not the partition being walked, nor whether the box is simply unresolved. CDB_ATOM_NODE already answers that with is_unresolved(), which marks an atom whose design unit was never found. An unresolved box points to a missing design unit, while a resolved box without a child more likely points to a load or linking problem.

The two internal errors are worse off, because their whole text is a condition or a variable name. MSG_INTERNAL_ERROR::report gets "num_mappings_for_atom <= 2" in one place and "box" in the other. Neither identifies an atom, although the port, its netlist label and the mappings count are at hand in the first place, and the node and its partition in the second. MSG_INTERNAL_ERROR::report_varg takes a format and arguments, so both can carry those values.

For the linkage test I replace the bool with a std::string that holds the reason and is empty when the partition passes. An enum with a separate function for the text would also work, but the reason needs the names of the parent, the box and the netlists, and those are known exactly where each test fails. Printing inside the helper is another option, but then the reason would come before the line that names the partition. Returning the text leaves the order to the loop. The strings with names in them are built only on a failure, so a sound design pays for little more than an empty string per partition.

The order of the tests matters. The present expression checks box first, then parent.has_netlist(), and only then calls parent.get_netlist(). I keep that order as separate early returns, so the parent's netlist is still fetched only once it is known to exist. A partition without a parent or without a netlist still passes. If both the black box and the parent's netlist are missing, the reason names the missing black box, since that test comes first.

I put the reason on a debug line of its own after the existing one instead of rewording the existing one. Anyone who searches for the "!!! Partition" or "!!! Blackbox" text still finds it unchanged. Take a partition u_core whose netlist has a black box and whose parent is named mid, lies below the top partition and has no netlist. Today the output is "!!! Partition u_core netlist was not linked properly to a blackbox!" and nothing more about it. With the change the next line reads " .. reason: its parent partition mid has no netlist". partitions_linked becomes false and the loop breaks in both cases.

For the mapping limit, take a boundary port with path a|din on the netlist labelled a, with mappings at 3. Today the internal error says only "num_mappings_for_atom <= 2". The new text is "num_mappings_for_atom <= 2: the boundary port 'a|din' on netlist "a" has 3 mappings". I keep the condition at the front so that the error remains recognisable. A count of 2 still passes. One edge remains in the wrong-netlist reason: two different netlists can share a label, so I also name the black box and the parent partition there.

A test should build one design for each of the three partition faults and expect a false result together with the matching reason line. It should also cover a box without a child netlist, once resolved and once unresolved, because only the unresolved one mentions the design unit. A properly linked design should still pass and print no reason. The internal errors probably cannot be reached through normal netlist construction, so I would review their texts by reading them.

@@ -207,24 +207,37 @@
         // a broken hierarchy. A black box may have many terminals, which is why the limit is for
         // ports only.
         if (mappings > 2)
-            MSG_INTERNAL_ERROR::report("num_mappings_for_atom <= 2", "KHD", __FILE__, __LINE__);
+            MSG_INTERNAL_ERROR::report_varg(
+                "KHD", __FILE__, __LINE__,
+                "num_mappings_for_atom <= 2: the boundary port '%s' on netlist \"%s\" has %d mappings",
+                atom.get_hpath().c_str(), walk.label.c_str(), mappings);
         if (mappings == 0)
             ++walk.unmapped;
     }
     return ok;
 }
 
-// The partition's netlist hangs under a black box of its parent's netlist.
-bool partition_is_linked(const KHD_PARTITION &partition)
+// Why the partition's netlist does not hang under a black box of its parent's netlist; empty when
+// it does.
+std::string link_break_reason(const KHD_PARTITION &partition)
 {
     // A partition without a parent, or without a netlist, has nothing to link and passes.
     if (!partition.has_parent() || !partition.has_netlist())
-        return true;
+        return std::string();
     const CDB_ATOM_BLACKBOX *box = partition.get_netlist().get_blackbox();
+    if (box == nullptr)
+        return "no blackbox holds its netlist";
     const KHD_PARTITION &parent = *partition.get_parent();
-    // The tests run from left to right, so the parent's netlist is fetched only once it is known
-    // to exist. A partition whose parent has no netlist counts as not linked.
-    return box != nullptr && parent.has_netlist() && box->get_parent_netlist() == &parent.get_netlist();
+    // The parent's netlist is fetched only once it is known to exist. A partition whose parent has
+    // no netlist counts as not linked.
+    if (!parent.has_netlist())
+        return "its parent partition " + parent.get_partition_name() + " has no netlist";
+    const CDB_ATOM_NETLIST *expected = &parent.get_netlist();
+    if (box->get_parent_netlist() != expected)
+        return "its blackbox " + box->get_hpath() + " lies in netlist \"" +
+               khd_netlist_label(box->get_parent_netlist()) + "\", not in netlist \"" + khd_netlist_label(expected) +
+               "\" of its parent partition " + parent.get_partition_name();
+    return std::string();
 }
 
 // Some terminal reached from the fan-out across boundaries sits on a black
@@ -302,10 +315,12 @@
     bool partitions_linked = true;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
-        if (!partition_is_linked(partition))
+        const std::string reason = link_break_reason(partition);
+        if (!reason.empty())
         {
             khd_print_debug(k_level, "!!! Partition %s netlist was not linked properly to a blackbox!",
                             partition.get_partition_name().c_str());
+            khd_print_debug(k_level, " .. reason: %s", reason.c_str());
             partitions_linked = false;
             break;
         }
@@ -321,11 +336,16 @@
         {
             const CDB_ATOM_BLACKBOX *box = node->as_blackbox();
             if (box == nullptr)
-                MSG_INTERNAL_ERROR::report("box", "KHD", __FILE__, __LINE__);
+                MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__,
+                                                "The atom '%s' of partition '%s' is listed as a blackbox but is not one",
+                                                node->get_hpath().c_str(), partition.get_partition_name().c_str());
             if (box->get_child_netlist() == nullptr)
             {
                 khd_print_debug(k_level, "!!! Blackbox %s not linked properly to a sub-netlist!",
                                 box->get_hpath().c_str());
+                khd_print_debug(k_level, " .. reason: it holds no child netlist%s (in partition %s)",
+                                node->is_unresolved() ? ", as its design unit was never found" : "",
+                                partition.get_partition_name().c_str());
                 boxes_linked = false;
                 break;
             }
